The growth check for the key-value cache writes and compares keys, but the values tensor is neither filled nor compared. No test runs the decoder layer on a cache that has grown, so a growth that loses or misplaces values would pass unnoticed and spoil any transcript that outgrows its cache. The tests should confirm that values survive growing just as keys do. They should also confirm that decoding on after a full two-layer cache grows still matches the reference outputs, in both layers, with and without flash attention, and for F32 and F16 storage.

The growth check today gives each key its own index as a value, writes the array with set_values(cache.k, k), sets used to 3 and grows the cache from 4 rows to 8. Afterwards it reads back cache.k and compares the three used rows of both layers. cache.v takes no part in this. A growth that copies keys and forgets values, or puts values at the old layer offset, satisfies every comparison in that loop.

That matters because attention needs both halves of the cache. Correct keys give correct attention weights, but those weights are then applied to the values, so a lost value spoils the output without any refusal or message. A session would simply decode differently once it has outgrown its first capacity, and that kind of fault is hard to trace back to a copy.

I want two levels of cover. The first is the direct one: known numbers in cache.v, compared element by element after growing. The second runs the decoder layer over a grown cache and compares it with the golden outputs. The direct check says which element is wrong. The second shows that the grown tensors are laid out as the blocks expect, which copying alone does not prove.

For the direct check I derive each value from its key as -1 - key. Keys are zero or positive and values are therefore always negative, so a key that lands in the values tensor cannot pass for a value. Simply reusing the array k for both tensors would be shorter, but it would miss exactly that mix-up. The numbers are small integers, so F32 holds them exactly and EXPECT_EQ remains the right comparison.

Take the first element of layer 1 as an example. One row takes 8 floats, so with capacity 4 the layer starts at offset 32, and with capacity 8 it starts at offset 64. Today the loop requires grown[64] to equal k[32], which is 32, and says nothing about the values. With the new lines grown_v[64] must also equal v[32], which is -33. A zero or a stray 32 there becomes a failure.

The second level needs a way to run new tokens on a cache that already holds earlier ones. The loop over 2, 1 and 1 tokens does precisely this, but its graph building is written inline and tied to cache_a, layer 0 and sequence "a". I could copy it into the new test, but two copies of the mask width, the row index and the choice between block_step and block_chunk would have to be kept in step. So I move that body into a fixture method, extend, beside prefill.

extend takes the cache, the sequence, the first row, the token count, the flash choice and the layer. It keeps the existing rules: the mask has first + n columns, a single token goes through block_step, and a longer run goes through block_chunk. For the existing loop the calls stay the same, with layer 0 as the default, and the comparison with the golden rows keeps its tolerance and its "at" message.

One detail changes in how a failure is reported. The inline code uses ASSERT_NE and ASSERT_TRUE, which gtest does not permit in a function that returns a value. extend therefore uses EXPECT checks and returns an empty vector when the block refuses, as prefill already does. A null output, a failed allocation or a failed compute still fails the test. The difference is that the remaining rounds may still run after it.

prefill also hard-codes layer 0 in its call to block_prefill. I give it a trailing layer parameter that defaults to 0, so calls that omit it compile and behave as before. The new test needs this because layer 0 starts at offset zero for any capacity. If growing copied the whole tensor in one piece, layer 0 would still be right and only layer 1 would be misplaced, so a test on layer 0 alone would miss it.

The new test creates a two-layer cache with 4 rows and fills all of them in both layers, with sequence "b" in layer 0 and "a" in layer 1. Using different sequences is deliberate. If both layers held the same tokens and weights, their cached rows would be identical, and swapping the layers during the copy would go unnoticed. Filling the cache completely also puts growth at the moment where it is needed, with no free row left.

The used counter needs care. The block functions take the cache as a const reference, so they cannot advance it, and a caller has to do that. The existing growth check also sets it by hand and compares just the counted rows, so kv_grow probably copies no more than those. The new test therefore sets used to 4 before growing. Without that line it would be asking for rows that the cache does not claim to hold.

After growing to 8 rows, each layer decodes the remaining tokens one at a time. The comment above the existing loop puts the golden sequence at 6 tokens, so these are positions 4 and 5. For position 4 the mask has 5 columns, and all four earlier rows come from the copy. For position 5 it has 6 columns, and row 4 is one written after the growth. So the test covers reading moved rows and writing beside them, at the offsets of the larger cache.

I run this over cache_cases, which pairs flash and plain attention with F32 and F16 storage and has a tolerance for each. kv_grow receives no type, so it presumably takes the type from the cache it is given; I still have to confirm that in its implementation. The F16 cases are worth having because an F16 row takes half the bytes of an F32 row, and a copy that assumes four bytes per element would go wrong there. I do not need wider tolerances, since a growth that keeps the type moves stored numbers without rounding them again.

What the tests should pin down is then clear: values survive at their new offsets, and the layer gives the reference output on a grown cache in both layers. I leave batched caches out of the growth test, because growth is about one sequence outgrowing its rows and the test uses a cache made by kv_init. The library itself needs no change for this, and I expect the new checks to pass with it as it stands.

@@ -140,14 +140,16 @@
         return a;
     }
 
-    // Prefill of rows [0, n) of `seq` into `slot` of `cache`; returns the block output.
-    std::vector<float> prefill(clm::KvCache & cache, const char * seq, int n, uint64_t flags, int slots) {
+    // Prefill of rows [0, n) of `seq` into `layer` of `cache`, in the slot that `flags` names;
+    // returns the block output.
+    std::vector<float> prefill(clm::KvCache & cache, const char * seq, int n, uint64_t flags, int slots,
+                               int layer = 0) {
         CpuRunner run;
         // Nothing precedes a prefill, so the mask is square: n cache rows for n tokens.
         Inputs in = inputs(run.ctx(), emb, n, n, 1);
         ggml_cgraph * gf = ggml_new_graph(run.ctx());
         ggml_tensor * out =
-            clm::block_prefill(run.ctx(), gf, ggml_reshape_2d(run.ctx(), in.x, emb, n), w, p, cache, 0, n,
+            clm::block_prefill(run.ctx(), gf, ggml_reshape_2d(run.ctx(), in.x, emb, n), w, p, cache, layer, n,
                                ggml_reshape_2d(run.ctx(), in.mask, n, n), in.pos, flags, slots);
         // ASSERT_NE cannot be used in a function that returns a value, hence the EXPECT followed
         // by an early return of an empty result.
@@ -161,6 +163,35 @@
         EXPECT_TRUE(run.compute(gf));
         // The values are copied out here because the graph's memory belongs to `run`, which ends
         // with this function; only the cache outlives it.
+        return get_values(out);
+    }
+
+    // Runs rows [first, first + n) of `seq` on `layer` of a single-sequence `cache` that already
+    // holds the rows before them; returns the block output.
+    std::vector<float> extend(clm::KvCache & cache, const char * seq, int first, int n, bool flash,
+                              int layer = 0) {
+        CpuRunner run;
+        // The mask covers the cached rows and the new ones.
+        const int n_kv = first + n;
+        Inputs in = inputs(run.ctx(), emb, n, n_kv, 1);
+        ggml_cgraph * gf = ggml_new_graph(run.ctx());
+        ggml_tensor * x = ggml_reshape_2d(run.ctx(), in.x, emb, n);
+        ggml_tensor * mask = ggml_reshape_2d(run.ctx(), in.mask, n_kv, n);
+        ggml_tensor * rows_t = ggml_reshape_1d(run.ctx(), in.rows, n);
+        // A single token goes through block_step and a longer run through block_chunk; both write
+        // the cache rows named in rows_t.
+        ggml_tensor * out = n == 1 ? clm::block_step(run.ctx(), gf, x, w, p, cache, layer, n_kv, mask,
+                                                     in.pos, rows_t, flash)
+                                   : clm::block_chunk(run.ctx(), gf, x, w, p, cache, layer, n, n_kv, mask,
+                                                      in.pos, rows_t, flash);
+        EXPECT_NE(out, nullptr);
+        if (out == nullptr) {
+            return {};
+        }
+        ggml_build_forward_expand(gf, out);
+        EXPECT_TRUE(run.allocate(gf));
+        fill(in, rows(seq, "in", first, n), first, n_kv);
+        EXPECT_TRUE(run.compute(gf));
         return get_values(out);
     }
 
@@ -223,33 +254,43 @@
         // Together with the prefix this makes 2 + 2 + 1 + 1 = 6 tokens, which has to be the length
         // of the golden sequence, as the check after the loop confirms.
         for (int n : {2, 1, 1}) {
-            CpuRunner run;
-            // The mask covers the cached rows and the new ones: 4, 5 and 6 columns in the three
-            // rounds.
-            const int n_kv = first + n;
-            Inputs in = inputs(run.ctx(), emb, n, n_kv, 1);
-            ggml_cgraph * gf = ggml_new_graph(run.ctx());
-            ggml_tensor * x = ggml_reshape_2d(run.ctx(), in.x, emb, n);
-            ggml_tensor * mask = ggml_reshape_2d(run.ctx(), in.mask, n_kv, n);
-            ggml_tensor * rows_t = ggml_reshape_1d(run.ctx(), in.rows, n);
-            // A single token goes through block_step and a longer run through block_chunk; both
-            // write the cache rows named in rows_t.
-            ggml_tensor * out = n == 1 ? clm::block_step(run.ctx(), gf, x, w, p, cache_a, 0, n_kv, mask,
-                                                         in.pos, rows_t, c.flash)
-                                       : clm::block_chunk(run.ctx(), gf, x, w, p, cache_a, 0, n, n_kv, mask,
-                                                          in.pos, rows_t, c.flash);
-            ASSERT_NE(out, nullptr);
-            ggml_build_forward_expand(gf, out);
-            ASSERT_TRUE(run.allocate(gf));
             // Only the new tokens are fed in. Their outputs can equal those of the full sequence
             // only if the earlier keys and values are read correctly from the cache.
-            fill(in, rows("a", "in", first, n), first, n_kv);
-            ASSERT_TRUE(run.compute(gf));
-            EXPECT_LT(max_abs_diff(get_values(out), rows("a", "out", first, n)), c.tolerance)
+            EXPECT_LT(max_abs_diff(extend(cache_a, "a", first, n, c.flash), rows("a", "out", first, n)),
+                      c.tolerance)
                 << "at " << first;
             first += n;
         }
         EXPECT_EQ(first, tokens);
+    }
+}
+
+// A sequence that outgrows its cache: the prefix fills every row, the cache grows, and the steps that
+// follow must still find the keys and values computed before.
+TEST_F(Qwen2Block, StepsAfterGrowingAFullCacheMatchTheFullPrefill) {
+    const int prefix = 4;
+    // Each layer holds a sequence of its own, so rows copied into the wrong layer would show as a
+    // wrong output.
+    const char * const seqs[] = {"b", "a"};
+    for (const CacheCase & c : cache_cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(clm::kv_init(cache_a, backend, prefix, p.n_kv_heads, p.head_dim, 2, c.kv_type));
+        for (int layer = 0; layer < 2; ++layer) {
+            prefill(cache_a, seqs[layer], prefix, c.flash ? clm::prefill_flash : 0, 1, layer);
+        }
+        // The blocks do not advance the counter, and growing has to know which rows to keep.
+        cache_a.used = prefix;
+        ASSERT_TRUE(clm::kv_grow(cache_a, backend, 8, p.n_kv_heads, p.head_dim, 2));
+        for (int layer = 0; layer < 2; ++layer) {
+            // The first step reads only copied rows before its own; the next one also reads a row
+            // written after the growth.
+            for (int t = prefix; t < tokens; ++t) {
+                EXPECT_LT(max_abs_diff(extend(cache_a, seqs[layer], t, 1, c.flash, layer),
+                                       rows(seqs[layer], "out", t, 1)),
+                          c.tolerance)
+                    << "layer " << layer << " at " << t;
+            }
+        }
     }
 }
 
@@ -459,6 +500,12 @@
             k[i] = static_cast<float>(i);
         }
         set_values(cache.k, k);
+        // The values are all negative, so a key copied into a value's place is noticed too.
+        std::vector<float> v;
+        for (float key : k) {
+            v.push_back(-1.0f - key);
+        }
+        set_values(cache.v, v);
         // The counters are set by hand, as no block has run; growing must carry both over to the
         // new cache.
         cache.used = 3;
@@ -469,13 +516,16 @@
         EXPECT_EQ(cache.used, 3);
         EXPECT_EQ(cache.second_counter, 7);
         const std::vector<float> grown = get_values(cache.k);
+        const std::vector<float> grown_v = get_values(cache.v);
         for (int layer = 0; layer < 2; ++layer) {
             // The 3 used rows of 8 floats are compared. A layer starts at layer * capacity * 8, so
             // growing moves layer 1 from offset 32 to 64 and a single copy of the whole tensor
-            // would misplace it: grown[64] must equal k[32].
+            // would misplace it: grown[64] must equal k[32], and grown_v[64] must equal v[32].
             for (int i = 0; i < 3 * 8; ++i) {
-                EXPECT_EQ(grown[static_cast<size_t>(layer * 8 * 8 + i)],
-                          k[static_cast<size_t>(layer * 4 * 8 + i)]);
+                const size_t to = static_cast<size_t>(layer * 8 * 8 + i);
+                const size_t from = static_cast<size_t>(layer * 4 * 8 + i);
+                EXPECT_EQ(grown[to], k[from]);
+                EXPECT_EQ(grown_v[to], v[from]);
             }
         }
         clm::kv_free(cache);
